Errors raised while reading an image or acquiring a form's content do not say which object they concern. "image is not a stream" or "form XObject draws itself" is of little help on a page with hundreds of XObjects, and a size error does not give the limit. These messages should identify the image or form, state the limit that was exceeded, and show the loop when a form draws itself. Error codes and the current wording at the start of each message must stay. Running out of memory while copying an inline image's raw bytes should also surface as the layer's own error.

The failures here carry the right `ErrorCode` but very little text. `AcquireContent` refuses a form with "form XObject draws itself", "form XObjects nested too deep" or "too many form contents on the page". `RawData` says "image is not a stream" or "inline image larger than allowed". None of these messages names the object, although the element holds `resourceName_` and `stream_` at that moment. Whoever reads the message has to search the page to find the image or form it means.

Errors that come up from below have the same gap. `ImageElement::DecodedData` returns `stream_.DecodedData(maxBytes, expectedBytes)` directly, and `AcquireContent` calls `stream_.DecodedData(kMaxContentBytes)` the same way. The `CosObj` call is documented to throw `kWrongType`, `kLimitExceeded` or `kFileIO`. It knows only the stream, so it cannot know the resource name under which the page draws it. The element is the lowest level that has both the name and the object number, so the text should be completed here.

One option is to extend the string at each `throw`. That works for the three form refusals, which are raised directly in `AcquireContent`. It does nothing for errors thrown inside `stream_.DecodedData` or inside the Poppler read of an inline image. For the reads I therefore want one wrapper, `ReadNamed`, that runs the read under `Guard`, catches the resulting `Error` and throws a new one with the same code and a longer text. The existing throws inside the read bodies can then stay as they are.

The old message stays at the front and the details follow a colon. Callers should branch on `code()`, which does not change, but something may probably still look for the known wording in a message. A check for the old text as a prefix or substring keeps working. A check for exact equality would not, so it is worth searching the tests for one.

What identifies an object depends on its kind. An XObject has a resource name and normally an object number, so the text reads "image /Im1 (object 12 0)". The name alone is ambiguous, because two forms can each have their own `/Im1`, while the number alone is harder to match with the content stream. An inline image has neither, since its `resourceName()` is empty and its `stream()` is null. The best handle left is its width and height from `attributes()`, and a `Do`-less image is usually easy to recognise by those.

Take an XObject image `/Im1` at object 12 0 whose target turns out to be a dictionary. Today `RawData` throws `kWrongType` with "image is not a stream". With the new code it throws `kWrongType` with "image is not a stream: image /Im1 (object 12 0)". For an inline image of 64 x 64 pixels with 9000 bytes and a `maxBytes` of 5000, the present text is "inline image larger than allowed". It becomes "inline image larger than allowed: inline image, 64 x 64 pixels, limit 5000 bytes". The comparison is still `inlineData_.size() > maxBytes`, so exactly 5000 bytes are still accepted.

The self-drawing form deserves more than a name. `chain` holds the forms around the element, and the search finds a loop through several forms as well as a direct one. In the indirect case the refused form may look harmless by itself, because the fault lies in the path back to it. `std::find` already returns the position where the loop starts, so I keep that iterator and list the references from there to the end of the chain, then the stream again. If object 7 0 draws 9 0 and 9 0 draws 7 0 as `/Fm1`, the message ends in "form /Fm1 (object 7 0), loop 7 0 > 9 0 > 7 0". Outer forms that are not part of the loop are left out.

The other two refusals get the form and the limit that was reached. `kMaxFormDepth` is 32 and `kMaxFormContentsPerPage` is 20000, and the text takes both from the constants, so it cannot drift from the checks. The conditions and their order do not move, and all three still come before `++context_->formContents`. A refused form still uses no budget.

Resource names come from the file, and a PDF name can contain any byte, including a line break. If such a name went into the message unchanged, it could break a one-line diagnostic. Bytes outside printable ASCII therefore become '?', and the object number still identifies the object when the name is no longer readable. A direct object has the reference 0 0, so the parenthesis with the object number is omitted for it.

The description is built only after a read has failed. Passing a ready-made string into `ReadNamed` would be simpler, but it would allocate for every image that reads without trouble. Passing the element and calling `Describe` in the handler avoids that. The limit is added only for `kLimitExceeded`, since a byte limit next to a read failure or a wrong type would mislead.

One behaviour changes besides the texts. `RawData` copies `inlineData_` outside any `Guard` today, so a failed allocation there leaves as `std::bad_alloc`, although the layer promises that only `pdfl::Error` comes out. With the copy inside `ReadNamed` it becomes `kOutOfMemory`, as in the other reads. The decoded inline path already runs under `Guard`, and `ReadNamed` keeps that conversion. There, a failure in `EnsureGlobalParams` also gets the image appended, which is harmless.

Tests should pin down the code together with the pieces of text. An inline image read with a limit one byte below its size should give `kLimitExceeded`, the old wording, the pixel size and the limit, and the same image at its exact size should still return its bytes. A form that draws itself directly should show its number twice in the loop, and a pair of forms should show three references. A resource name with a line break should produce a message without one.

@@ -2,6 +2,9 @@
 #include "platform/pdfl/Element.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/pdfl/Content.h"
 #include "platform/pdfl/ContentInternal.h"
@@ -9,6 +12,50 @@
 #include "platform/pdfl/PopplerInternal.h"
 
 namespace pdfl {
+
+namespace {
+
+// Number and generation as the file writes them, "12 0"; "0 0" for a direct object.
+std::string RefText(const CosObj& obj) {
+  const CosRef ref = obj.ref();
+  return std::to_string(ref.num) + " " + std::to_string(ref.gen);
+}
+
+// What an error text calls an XObject: "form /Fm1 (object 12 0)". The name comes from the file and
+// may hold any byte, so those outside printable ASCII become '?' and the text stays on one line.
+std::string XObjectText(std::string_view kind, const std::string& resourceName, const CosObj& stream) {
+  std::string text(kind);
+  if (!resourceName.empty()) {
+    text += " /";
+    for (char c : resourceName) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  if (stream.IsIndirect()) text += " (object " + RefText(stream) + ")";
+  return text;
+}
+
+std::string Describe(const FormElement& form) { return XObjectText("form", form.resourceName(), form.stream()); }
+
+// An inline image has neither a name nor an object number, so its size in pixels has to do.
+std::string Describe(const ImageElement& image) {
+  if (!image.stream().IsNull()) return XObjectText("image", image.resourceName(), image.stream());
+  const ImageElement::Attributes& a = image.attributes();
+  return "inline image, " + std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels";
+}
+
+// Runs read, which gives the data of element. A failure keeps its code and its text, and the text
+// goes on with the element and, when the data was too long, the limit.
+template <class ElementType, class Fn>
+std::vector<uint8_t> ReadNamed(const ElementType& element, size_t maxBytes, Fn&& read) {
+  try {
+    return Guard(std::forward<Fn>(read));
+  } catch (const Error& e) {
+    std::string text = e.message() + ": " + Describe(element);
+    if (e.code() == ErrorCode::kLimitExceeded) text += ", limit " + std::to_string(maxBytes) + " bytes";
+    throw Error(e.code(), std::move(text));
+  }
+}
+
+}  // namespace
 
 Element::~Element() = default;
 
@@ -31,7 +78,7 @@
   // Which constructor made the element decides the source: an XObject image has stream_, an inline
   // image leaves it null and has dict_ and inlineData_ instead.
   if (!stream_.IsNull()) {
-    return Guard([&] {
+    return ReadNamed(*this, maxBytes, [&] {
       const Object& obj = internal::PopplerObject(stream_);
       if (!obj.isStream()) throw Error(ErrorCode::kWrongType, "image is not a stream");
       // Down the filter chain to the decrypted bytes: the decryption filter
@@ -57,13 +104,16 @@
       return out;
     });
   }
-  if (inlineData_.size() > maxBytes) throw Error(ErrorCode::kLimitExceeded, "inline image larger than allowed");
-  return inlineData_;
+  return ReadNamed(*this, maxBytes, [&] {
+    if (inlineData_.size() > maxBytes) throw Error(ErrorCode::kLimitExceeded, "inline image larger than allowed");
+    return inlineData_;
+  });
 }
 
 std::vector<uint8_t> ImageElement::DecodedData(size_t maxBytes, size_t expectedBytes) const {
-  if (!stream_.IsNull()) return stream_.DecodedData(maxBytes, expectedBytes);
-  return Guard([&] {
+  if (!stream_.IsNull())
+    return ReadNamed(*this, maxBytes, [&] { return stream_.DecodedData(maxBytes, expectedBytes); });
+  return ReadNamed(*this, maxBytes, [&] {
     internal::EnsureGlobalParams();
     const Object& dictObj = internal::PopplerObject(dict_);
     // The filters and their parameters come from this dictionary, so the bytes cannot be decoded
@@ -133,16 +183,25 @@
   const std::vector<CosObj>& chain = inherited_->formChain;
   // formChain holds the forms around this element, so finding the stream there catches a loop
   // through several forms as well as a direct one.
-  if (std::find(chain.begin(), chain.end(), stream_) != chain.end())
-    throw Error(ErrorCode::kLimitExceeded, "form XObject draws itself");
+  const auto outer = std::find(chain.begin(), chain.end(), stream_);
+  if (outer != chain.end()) {
+    // From the outer drawing of this stream inwards, then the stream again: "7 0 > 9 0 > 7 0".
+    std::string loop;
+    for (auto it = outer; it != chain.end(); ++it) loop += RefText(*it) + " > ";
+    throw Error(ErrorCode::kLimitExceeded,
+                "form XObject draws itself: " + Describe(*this) + ", loop " + loop + RefText(stream_));
+  }
   if (chain.size() >= static_cast<size_t>(kMaxFormDepth))
-    throw Error(ErrorCode::kLimitExceeded, "form XObjects nested too deep");
+    throw Error(ErrorCode::kLimitExceeded, "form XObjects nested too deep: " + Describe(*this) + ", limit " +
+                                               std::to_string(kMaxFormDepth));
   if (context_->formContents >= kMaxFormContentsPerPage)
-    throw Error(ErrorCode::kLimitExceeded, "too many form contents on the page");
+    throw Error(ErrorCode::kLimitExceeded, "too many form contents on the page: " + Describe(*this) + ", limit " +
+                                               std::to_string(kMaxFormContentsPerPage));
   // The count lives in the shared context and is not lowered here: acquiring the same form twice
   // counts twice, even when decoding then fails.
   ++context_->formContents;
-  std::vector<uint8_t> data = stream_.DecodedData(kMaxContentBytes);
+  std::vector<uint8_t> data =
+      ReadNamed(*this, kMaxContentBytes, [&] { return stream_.DecodedData(kMaxContentBytes); });
   // Extends a copy, as inherited_ must stay unchanged: with this form added to it, a second call
   // on the same element would be refused as recursion.
   std::vector<CosObj> ownChain = chain;
